The lifecycle check connects the driver to the network controller once and disconnects it once, right before unloading. Firmware may connect a loaded driver again after a disconnect, and today a driver that cannot come back, or that comes back holding more memory than the first time, still passes. At the end of the run, after a clean disconnect, we want the driver connected again, its memory compared with the first connection, an IPv4 and an IPv6 HTTP child opened and closed, then a second disconnect before the unload. A failure must say which of the two disconnects it belongs to.

The check treats the driver as firmware does, but it walks through the lifecycle in a straight line. LoadAndConnect calls ConnectController once, and DisconnectAndUnload disconnects the TCP child handles, confirms that the HTTP service binding is gone and goes straight to UnloadImage. No step in between asks whether the driver, still loaded but idle, can serve the same controller again.

That gap matters because a disconnect is not the end of a driver's life. The image stays loaded and its bindings stay installed, so firmware is free to call ConnectController again. Faults that belong to this moment are state that the stop path forgets to reset, a protocol left open on the controller, or a block that is only released at unload. The last kind is hidden today, because the count of outstanding pool blocks is taken after UnloadImage.

A concrete example shows it. Say the driver holds 5 blocks with its service standing, so gRig.ServiceAllocations is 5, and each disconnect strands one block on a list that the unload routine empties. Under the present lines the TCP children go from 2 to 0, the service lookup answers EFI_UNSUPPORTED, UnloadImage succeeds and the outstanding count is 0, so the case passes. With a second connection the count is 6 against a wanted 5, and the case fails with a reason that names the reconnect.

A second example is a driver whose stop path leaves something behind that makes its next start refuse. ConnectController would then return an error such as EFI_NOT_FOUND. The present lines never make that call, so they cannot see it. The new lines make it and compare the status with EFI_SUCCESS.

The place for the second round is DisconnectAndUnload, between the first disconnect and the unload. Putting it into LoadAndConnect would run it before the exchange cases, so a driver with a reconnect fault would spoil the service that all of them use, and one fault would look like many. At the end of the run the exchanges have had their clean first connection, and only the lifecycle case fails.

The table of cases is outside this file, so a separate case is not an option here. It would not be better anyway, since the round needs the disconnected state that DisconnectAndUnload itself produces. The two function names and their signatures therefore stay as they are, and the work is shared through helpers local to the file.

Connecting becomes ConnectService, which holds the ConnectController call, the lookup of the service binding and the count of two TCP children. It returns FALSE only when ConnectController fails, because that is the one case among these three steps in which LoadAndConnect returns early today. A missing service or a wrong child count still goes into the verdict while LoadAndConnect carries on to record ServiceAllocations, exactly as before.

Disconnecting becomes DisconnectService, which keeps the existing steps in their order. The verdict reports only the first failure, so running the same expectations twice under the same names would leave the reader guessing which disconnect went wrong. I pass the names in as a small struct. The first set keeps the present texts word for word, and the second set says that it is the second disconnect. A plain round number would not do, because the expectations take finished text.

After reconnecting, the block count is compared with gRig.ServiceAllocations. That number is taken in LoadAndConnect when the service stands with its TCP children and no HTTP child exists, and the reconnected driver is in the same situation. An exchange must leave nothing behind, so the level before the first disconnect should already be the same number, and equality is the right expectation rather than an upper bound. A driver that keeps a lazily made block for its whole life would break this, but it would probably fail the exchange cases first.

A service that is merely installed can still be broken, for instance when it points at state from the first round. So I open one child per address family with OpenChild and close it with CloseChild, the helpers that the exchange cases have for this. I do not run a whole exchange here: it would need a planned peer and its own cleanup, and the exchanges already have their cases. Creating, configuring and destroying a child is enough to reach the new service through gRig.HttpService.

Failures need care, because this case is also the cleanup. If the first disconnect does not hold, the reconnect is skipped, since connecting on top of a half-disconnected controller would tell nothing new, and the unload runs as it does today. If the reconnect itself fails, the second DisconnectService still runs, so whatever was half made is taken down before UnloadImage. DisconnectService also clears gRig.HttpService, so no stale pointer survives either round. If OpenChild fails, the loop stops there; whether it cleans up a partly made child itself still has to be checked, but the verdict has failed by then.

The final counts stay where they are, after UnloadImage, with their wanted value of 0. They now cover two connections instead of one, which makes them slightly stronger without changing a line. The remark that they come last because the driver may still release things while unloading stays with DisconnectAndUnload, and the opening description of the file has to mention the second round.

What this should pin down is that a connection after a disconnect is equal to the first one: EFI_SUCCESS from ConnectController, the service binding present, 2 TCP children, the same number of driver blocks, a usable child for IPv4 and for IPv6, and a second disconnect that leaves 0 children and no service. The controller is in the same state before both connects as far as these expectations can tell, with no service and no TCP children, so a sound driver should pass. I expect the driver as it stands to do so, and the firmware check itself is the place to confirm it.

@@ -1,5 +1,6 @@
 // The driver as firmware treats it: loaded from the check's volume, started, connected to the
-// network controller; at the end disconnected and unloaded, leaving nothing behind.
+// network controller; at the end disconnected, connected and disconnected a second time, and
+// unloaded, leaving nothing behind.
 #include "firmware/check/cases.h"
 #include "firmware/check/deferred_calls.h"
 #include "firmware/check/pool_accounting.h"
@@ -68,6 +69,26 @@
   V.Count("driver bindings of the image", Ours, 2);
 }
 
+// Connects the controller and records the driver's service in gRig. FALSE only when
+// ConnectController failed; anything wrong with what it set up is left to the verdict.
+BOOLEAN ConnectService(Verdict &V) {
+  // No driver image and no remaining path are given, so the firmware picks the drivers itself;
+  // TRUE makes it connect child controllers too.
+  if (!V.Status("ConnectController",
+                gBS->ConnectController(gRig.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS)) {
+    return FALSE;
+  }
+  EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
+  if (V.Status("HTTP service binding on the controller",
+               gBS->HandleProtocol(gRig.Controller, &gEfiHttpServiceBindingProtocolGuid,
+                                   reinterpret_cast<VOID **>(&Service)),
+               EFI_SUCCESS)) {
+    gRig.HttpService = Service;
+  }
+  V.Count("TCP children of the service", LiveTcpChildren(), 2);
+  return TRUE;
+}
+
 }  // namespace
 
 // Fills gRig step by step, and DisconnectAndUnload works from what is recorded there. Each step
@@ -86,49 +107,81 @@
   // DisconnectAndUnload to unload the running driver.
   gRig.Started = TRUE;
   ExpectBindings(V);
-  // No driver image and no remaining path are given, so the firmware picks the drivers itself;
-  // TRUE makes it connect child controllers too.
-  if (!V.Status("ConnectController",
-                gBS->ConnectController(gRig.Controller, nullptr, nullptr, TRUE), EFI_SUCCESS)) {
-    return;
-  }
-  EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
-  if (V.Status("HTTP service binding on the controller",
-               gBS->HandleProtocol(gRig.Controller, &gEfiHttpServiceBindingProtocolGuid,
-                                   reinterpret_cast<VOID **>(&Service)),
-               EFI_SUCCESS)) {
-    gRig.HttpService = Service;
-  }
-  V.Count("TCP children of the service", LiveTcpChildren(), 2);
+  if (!ConnectService(V)) return;
   // Taken once the service stands with its TCP children, so the number covers what the connected
   // driver holds for itself.
   gRig.ServiceAllocations = DriverAllocationsOutstanding();
 }
 
-// Undoes LoadAndConnect in reverse: disconnect, then unload, then count what is left. The counts
-// of blocks, deferred calls and protocols come last because the driver may still release things
-// while it unloads.
-VOID DisconnectAndUnload(Verdict &V) {
-  if (!V.True("the driver was started", gRig.Started)) return;
+namespace {
+
+// The names of DisconnectService's expectations. A verdict reports one failure only, so the name
+// has to tell which of the two disconnects it belongs to.
+struct DisconnectNames {
+  const CHAR8 *Before;
+  const CHAR8 *Call;
+  const CHAR8 *Service;
+  const CHAR8 *After;
+};
+constexpr DisconnectNames kFirstDisconnect = {
+    "TCP children before", "DisconnectController", "HTTP service binding after disconnecting",
+    "TCP children after disconnecting"};
+constexpr DisconnectNames kSecondDisconnect = {
+    "TCP children before the second disconnect", "second DisconnectController",
+    "HTTP service binding after the second disconnect",
+    "TCP children after the second disconnect"};
+
+// Takes the driver off the controller; the image stays loaded.
+VOID DisconnectService(Verdict &V, const DisconnectNames &Names) {
   // The handles the driver manages are its service's TCP children.
   EFI_HANDLE Handles[8];
   // The handles are copied out before the loop because disconnecting takes the children away,
   // which would change the set being walked.
   UINTN Count = LiveTcpChildHandles(Handles, 8);
-  V.Count("TCP children before", Count, 2);
+  V.Count(Names.Before, Count, 2);
   for (UINTN I = 0; I < Count; I++) {
-    V.Status("DisconnectController", gBS->DisconnectController(Handles[I], nullptr, nullptr),
-             EFI_SUCCESS);
+    V.Status(Names.Call, gBS->DisconnectController(Handles[I], nullptr, nullptr), EFI_SUCCESS);
   }
   VOID *Service = nullptr;
   // HandleProtocol answers EFI_UNSUPPORTED when a valid handle lacks the protocol: the controller
   // must remain while the service on it is gone.
-  V.Status("HTTP service binding after disconnecting",
+  V.Status(Names.Service,
            gBS->HandleProtocol(gRig.Controller, &gEfiHttpServiceBindingProtocolGuid, &Service),
            EFI_UNSUPPORTED);
   // The service went with the disconnect, so the stored pointer must not be used any more.
   gRig.HttpService = nullptr;
-  V.Count("TCP children after disconnecting", LiveTcpChildren(), 0);
+  V.Count(Names.After, LiveTcpChildren(), 0);
+}
+
+// Connects the idle driver again; the new service must be as good as the first one.
+VOID ReconnectAndOpenChildren(Verdict &V) {
+  if (!ConnectService(V)) return;
+  // A block that the first disconnect kept shows here, even if unloading would release it.
+  V.Count("pool blocks of the driver after reconnecting", DriverAllocationsOutstanding(),
+          gRig.ServiceAllocations);
+  if (!V.Holds()) return;
+  // One child over IPv4, then one over IPv6: an installed service may still fail to make them.
+  for (UINTN I = 0; I < 2; I++) {
+    HttpCaller Caller;
+    if (!OpenChild(V, &Caller, I == 1)) return;
+    CloseChild(V, &Caller);
+  }
+}
+
+}  // namespace
+
+// Undoes LoadAndConnect in reverse: disconnect, then unload, then count what is left. In between
+// the driver is connected and disconnected once more. The counts of blocks, deferred calls and
+// protocols come last because the driver may still release things while it unloads.
+VOID DisconnectAndUnload(Verdict &V) {
+  if (!V.True("the driver was started", gRig.Started)) return;
+  DisconnectService(V, kFirstDisconnect);
+  // After a failed disconnect a new connection would prove nothing, so only the unload is left.
+  if (V.Holds()) {
+    ReconnectAndOpenChildren(V);
+    // Also after a failed reconnect, to take down whatever it set up.
+    DisconnectService(V, kSecondDisconnect);
+  }
   V.Status("UnloadImage", UnloadDriver(gRig.Driver), EFI_SUCCESS);
   gRig.Started = FALSE;
   V.Count("pool blocks of the driver outstanding", DriverAllocationsOutstanding(), 0);
